makeTemplateLines is hard to follow because the handling of images is mixed into it. While it checks the parts, it also collects the images their surfaces wear, numbers them, composes each description and refuses models with too many textures. The search for an image by its key is then written out a second time where the surface lines are made, and the model's folder path is composed twice as well. Please separate the image handling from the rest and state each of these rules once. The template lines, the refusals and the order of the refusals must stay exactly as they are.

makeTemplateLines walks over the parts, and for each part it does two unrelated jobs. The first is short: it refuses a part name that is not plain ASCII, then picks a code with partCode and records that code in used. The second is a nested loop over part.entries that builds the list of images. That loop holds most of the code in the block, and its deepest statement, the refusal of a replaced texture that is not plain ASCII, sits inside five levels of conditions and loops.

The nested loop itself answers several questions at once. It skips entries for which wearsImage is false, computes the key with imageKey and looks for an image with that key. When none exists, it checks the limit, makes the two-digit code, composes the description and appends the image. Finally it adds the part's name to the image's parts if it is not there yet. None of this needs codes or used, so the only state it shares with the surrounding loop is images.

Later, when the surface lines are written, the same lookup appears again: imageKey, then a std::find_if over images with a lambda comparing i.key to key. The two lookups have to agree, because the second one dereferences its result without comparing it to images.end(). That is safe only as long as the first pass has registered every key the second pass asks for. With two copies of the search, that agreement depends on a reader noticing both.

The path of the model's folder has a similar connection. The first pass composes playerModelPath(model) + "/" as own, to decide whether a texture can be described by the part of its path after that folder. The writing pass composes the same text as folder and puts it after the comma of each surface that wears an image. Both mean the model's own folder, so I give that expression one small function, ownFolder, and use it in both roles.

I split the image work into three further functions. imageUse composes the description of an image, including the refusal of a texture that is not printable. findImage is the lookup by key and returns an iterator, with images.end() meaning that there is no such image. addImages runs over the entries of one part and keeps images up to date. The loop in makeTemplateLines then reads as a name check, a code and a call to addImages, and the writing pass takes the code from findImage.

The obvious alternative is one function that takes all parts and returns the finished list of images, called after the loop over the parts. I decide against it because of the refusals. Today the checks are interleaved: the images of the first part are collected before the name of the second part is checked. If the first part names too many textures and the second has a name that is not plain ASCII, the error is about the textures. A separate pass after the loop would report the name instead. Calling addImages once per part keeps the present order.

Another option is to fold wearsImage into the key, so that an empty key means that the surface wears no image. That would save a condition, but a part with fromModel set takes its key from part.source, and nothing in imageKey itself guarantees that this text is not empty. I leave wearsImage as a separate question, asked in both passes as it is now.

The order inside addImages matters in the same way. For a new key the limit is checked first, and only then is the description composed, which may refuse the texture's name. So I keep the comparison of images.size() with kTableSize ahead of the call to imageUse. The code is also computed from images.size() before the push_back, so that the number still counts from 1. After the push_back the iterator has to be set again, because the vector may have reallocated; image = images.end() - 1 does that, as it does today.

Take a model named walker whose head and upper parts both have a surface with the shader models/players/walker/skin.tga. Under the present lines the head part finds no image, so one is added with the code 01 and the description "replaces skin.tga", and head is recorded. The upper part computes the same key, finds that image and adds only its name. The image line is "#01head and upper (replaces skin.tga)", and each surface line holds its part's code, 01, the surface name, a comma and models/players/walker/. The new lines give the same text, since addImages performs the same steps on the same vector and findImage returns the same element.

The boundary of the numbering is the other case worth checking by value. The ninth new image meets images.size() equal to 8, which is below 9, so it gets the zero and becomes 09. The tenth meets a size of 9 and becomes 10 without a zero. When another new texture arrives at a size of 16, the model is refused with "its default skins name more than 16 textures". I carry over the comparison with 9 and the equality with kTableSize unchanged, so these results are the same before and after.

Identical text matters beyond style here. The first line of a template ends in a checksum of the whole template, and a template the program made is made anew when the model's files give other lines. A stray difference in a description would therefore rewrite templates for no reason. The callers, among them the wizard and the fuzz target, use makeTemplateLines and the functions built on it with their present signatures, and those do not change. The new functions are local helpers placed before their first use.

Tests should pin the output rather than the helpers. A useful set is one texture shared by two parts, a texture in the model's folder spelled in another letter case, a texture of another model described by its full path, and a part with fromModel set, described as "all surfaces of" its source. Beside these belong models with 9, 10, 16 and 17 textures. One more case should combine too many textures in the first part with a bad name in the second and expect the refusal about the textures, because that is the result a later simplification could most easily change.

@@ -214,6 +214,26 @@
     return part.fromModel ? foldCase(part.source) : textureKey(entry.shader);
 }
 
+// The model's own folder, as the game paths of its files start.
+std::string ownFolder(const std::string& model)
+{
+    return playerModelPath(model) + "/";
+}
+
+// What the image that the surface wears is for, as the template's image line describes it.
+std::string imageUse(const std::string& model, const ModelPart& part, const SkinEntry& entry)
+{
+    if (part.fromModel)
+        return "all surfaces of " + part.source;
+    // A texture of the model's own folder is named by its file name alone.
+    const std::string own = ownFolder(model);
+    const bool inOwnFolder = equalsIgnoringCase(entry.shader.substr(0, own.size()), own);
+    std::string what = "replaces " + (inOwnFolder ? entry.shader.substr(own.size()) : entry.shader);
+    if (!isPrintable(what))
+        refuse(model, part.source + " names a texture that is not plain ASCII");
+    return what;
+}
+
 std::string partCode(const std::string& name, const std::set<std::string>& used)
 {
     // Letters and digits only: never "##" or "--", never a part, image or comment line.
@@ -241,6 +261,32 @@
     std::string what; // the file it replaces, for the description
     std::vector<std::string> parts;
 };
+
+// The image with that key, or the end of images.
+std::vector<Image>::iterator findImage(std::vector<Image>& images, const std::string& key)
+{
+    return std::find_if(images.begin(), images.end(), [&](const Image& image) { return image.key == key; });
+}
+
+// Adds the images that the part's surfaces wear, each once, numbered in the order they are met.
+void addImages(std::vector<Image>& images, const std::string& model, const ModelPart& part)
+{
+    for (const auto& entry : part.entries) {
+        if (!wearsImage(part, entry))
+            continue;
+        const std::string key = imageKey(part, entry);
+        auto image = findImage(images, key);
+        if (image == images.end()) {
+            if (images.size() == static_cast<std::size_t>(kTableSize))
+                refuse(model, "its default skins name more than 16 textures");
+            const std::string code = (images.size() < 9 ? "0" : "") + std::to_string(images.size() + 1);
+            images.push_back({code, key, imageUse(model, part, entry), {}});
+            image = images.end() - 1;
+        }
+        if (std::find(image->parts.begin(), image->parts.end(), part.name) == image->parts.end())
+            image->parts.push_back(part.name);
+    }
+}
 
 std::string token(const std::string& model, const ModelPart& part, const std::string& text)
 {
@@ -339,35 +385,7 @@
             refuse(model, "the part name of " + part.source + " is not plain ASCII");
         codes.push_back(partCode(part.name, used));
         used.insert(codes.back());
-        for (const auto& entry : part.entries) {
-            if (!wearsImage(part, entry))
-                continue;
-            const std::string key = imageKey(part, entry);
-            auto image = std::find_if(images.begin(), images.end(), [&](const Image& i) { return i.key == key; });
-            if (image == images.end()) {
-                if (images.size() == static_cast<std::size_t>(kTableSize))
-                    refuse(model, "its default skins name more than 16 textures");
-                Image added;
-                added.code = (images.size() < 9 ? "0" : "") + std::to_string(images.size() + 1);
-                added.key = key;
-                if (part.fromModel) {
-                    added.what = "all surfaces of " + part.source;
-                } else {
-                    // A texture of the model's own folder is named by its file name alone.
-                    const std::string own = playerModelPath(model) + "/";
-                    added.what =
-                        "replaces "
-                        + (equalsIgnoringCase(entry.shader.substr(0, own.size()), own) ? entry.shader.substr(own.size())
-                                                                                       : entry.shader);
-                    if (!isPrintable(added.what))
-                        refuse(model, part.source + " names a texture that is not plain ASCII");
-                }
-                images.push_back(std::move(added));
-                image = images.end() - 1;
-            }
-            if (std::find(image->parts.begin(), image->parts.end(), part.name) == image->parts.end())
-                image->parts.push_back(part.name);
-        }
+        addImages(images, model, part);
     }
 
     std::vector<std::string> lines;
@@ -376,7 +394,7 @@
         lines.push_back(":" + codes[k] + parts[k].name);
     for (const auto& image : images)
         lines.push_back("#" + image.code + listInWords(image.parts) + " (" + image.what + ")");
-    const std::string folder = playerModelPath(model) + "/";
+    const std::string folder = ownFolder(model);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const ModelPart& part = parts[k];
         for (const auto& entry : part.entries) {
@@ -384,10 +402,7 @@
             if (entry.tag) {
                 lines.push_back(codes[k] + "--" + surface + ",");
             } else if (wearsImage(part, entry)) {
-                const std::string key = imageKey(part, entry);
-                const auto image =
-                    std::find_if(images.begin(), images.end(), [&](const Image& i) { return i.key == key; });
-                lines.push_back(codes[k] + image->code + surface + "," + folder);
+                lines.push_back(codes[k] + findImage(images, imageKey(part, entry))->code + surface + "," + folder);
             } else if (!entry.shader.empty()) {
                 lines.push_back(codes[k] + "--" + surface + "," + token(model, part, entry.shader));
             }
